The tests for the file helpers run on a tree that holds only plain files, a subdirectory and links to those, plus a dangling link. A FIFO turns up in a single touch test. A helper that listed a FIFO as a file, skipped hidden names or descended into subdirectories would still pass. Please have the existence, directory, touch and listing tests also meet a FIFO, a link to one, a hidden file and a nested file. Also check that pattern options combine properly, that a failed touch leaves the entry as it was, and that a listing which fails or finds nothing keeps the strings already held.

The fixture decides what these tests can notice. SetUp writes two files and makes an empty subdirectory, and links follow that point at the file, at the subdirectory and at nothing. Every entry is therefore a regular file, a directory, or a link that resolves to one of those or fails to resolve. The helpers exist to tell kinds of entry apart, so a tree without a third real kind leaves their most interesting decision largely unexercised.

The gap is widest in the listing cases. The header says that VLIBCFileEnumDir pushes directories and/or regular files, and that with neither kind bit both kinds are listed. An implementation that treated "no kind" as "anything that stat can resolve" would satisfy the present expectation, because everything resolvable in the tree is a file or a directory. The dangling link does not help, since it drops out as soon as it cannot be resolved.

A concrete input shows this. With the pattern "li" and VLIBC_MATCH_PREFIX, the present case expects link.conf and linkdir, and those are the only resolvable names that begin that way. Once the tree also has linkfifo, a link to a FIFO, the expected list stays the same two names, but now it says something: a helper that ignored the kind would return 3 instead of 2 and fail.

The plain listing of files changes too. Today VLIBC_ENUM_FILE with no pattern expects a.conf, b.txt and link.conf. With .hidden.conf in the tree the expected list has four names, and the hidden one sorts first because a dot orders before the letters. The header promises that only "." and ".." are skipped, so a helper that dropped every name starting with a dot would be wrong, and today nothing in this table would catch it.

I put the new entries in the shared fixture instead of building them in separate tests. The existing tables then become stricter without any new machinery, because each listing runs against the richer tree. The touch test that makes its own FIFO has to give that up, since a second mkfifo at the same name would fail with EEXIST. The FIFO moves into SetUp and the test refers to it by path.

The subdirectory also gets a file, sub/inner.conf. The header speaks of the names in szDir, so that name must not appear when the top directory is listed, and it is the single name when sub itself is listed. I write it after the mkdir call, so the existing assertion on that call still holds. I add no further directory to the fixture, because tests that count directories probably rely on linkdir and sub being the two. The empty directory I need is made inside its own test.

For VLIBCFileExist the additions follow from its contract, which is 1 for a regular file with links followed and 0 otherwise. The hidden file, the nested file and the nested file reached through linkdir give 1. The link to the directory, the FIFO and the link to the FIFO give 0. The comment beneath the table lists what gives 0, so it needs to name the FIFO as well.

For VLIBCFileCheckDir the interesting part is the error code. The table already says that a regular file and a missing path answer 0 and leave the marker 0x7700 in place. A FIFO is also an existing entry that is not a directory, and a dangling link resolves to a missing path, so both belong in the same class. I add them together with the links to the FIFO and to the file, each expecting 0 with the marker untouched. I leave out a link that points at itself, because which code it should give is not settled by the cases in that table.

Touching needs two new tests. The first goes through link.conf. The header says that an existing regular file is left untouched and that a dangling link is not followed, so a link that does resolve should count as an existing file. The test sets the modification time to 1000000 seconds, touches through the link and expects the return value 0, the same time, the content "x" and a name that is still a symbolic link.

The second covers what a failed touch leaves behind. The present test checks the return value -1 and the error record, but it never looks at the entry itself afterwards. A touch that replaced the FIFO with something else and then failed would go unnoticed. I take lstat before and after for the subdirectory, the FIFO, both links to them and the dangling link, and compare the kind and the inode number. I use lstat and not stat because for a link the entry in question is the link itself, and stat on the dangling one would simply fail.

The same test confirms that sub/inner.conf still holds "w", and that touching a file below missing-dir does not create missing-dir. The existing table of failing paths also gains linkdir and linkfifo, so the rule that these failures leave the error record alone covers links to the wrong kind as well.

The listing table is also thin on how options combine. It has a suffix for files, a prefix for any kind and one case that ignores letter case. I add both kind bits together, a prefix and a suffix restricted to directories, and a prefix and a suffix that ignore case. The pattern "UB" with options 0 now expects an empty list next to the present case that finds sub with VLIBC_MATCH_NOCASE. Without that pair, a helper that always ignored case would pass. I leave prefix and suffix given together out, because the header does not say whether both must hold.

Finally, the return value is the list's entry count, not the number of names added, and that difference shows whenever the list already holds something, even when nothing new arrives. A list holding x and y should give 2 for an empty directory, for a pattern that matches nothing and for a listing of directories inside sub. When the directory cannot be opened, the call should give -1 with ERR_OPEN and the list should still hold x and y. I check this for a missing path, the dangling link, a file and a link to a file. I do not open the FIFO as a directory, because whether that could block depends on how the helper opens it.

I rest every new expectation on the header's contract or on a case already in the tables, and no present check becomes weaker. The lists that change grow by .hidden.conf, which makes them stricter. The one thing still to be checked by running the suite is whether the helpers really honour their contract at these points, and finding that out is the purpose of the additions.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A directory with two files, a subdirectory, a link to a file, a link to the
-// subdirectory and a dangling link.
+// A directory with three files (one of them hidden), a subdirectory holding a
+// file of its own, a FIFO, a link to a file, a link to the subdirectory, a link
+// to the FIFO and a dangling link.
 class FileTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +32,15 @@
         // Its path is kept because links point at it and the tests reuse it as a non-directory.
         file = dir.write("a.conf", "x");
         dir.write("b.txt", "y");
+        dir.write(".hidden.conf", "z");
         sub = dir.path() + "/sub";
         ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        // Only a listing of the subdirectory itself may show this name.
+        dir.write("sub/inner.conf", "w");
+        // Neither a regular file nor a directory, reached directly and through a link.
+        const std::string fifo = dir.path() + "/fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        ASSERT_EQ(symlink(fifo.c_str(), (dir.path() + "/linkfifo").c_str()), 0);
         ASSERT_EQ(symlink(file.c_str(), (dir.path() + "/link.conf").c_str()), 0);
         ASSERT_EQ(symlink(sub.c_str(), (dir.path() + "/linkdir").c_str()), 0);
         // The link points at a name that is never created, so it stays dangling.
@@ -60,8 +68,14 @@
         {dir.path() + "/dangling", 0},
         {dir.path() + "/missing", 0},
         {"/dev/null", 0},
-    };
-    // Only a regular file, directly or through a link, gives 1; a directory, dangling link,
+        {dir.path() + "/.hidden.conf", 1},
+        {sub + "/inner.conf", 1},
+        {dir.path() + "/linkdir/inner.conf", 1},
+        {dir.path() + "/linkdir", 0},
+        {dir.path() + "/fifo", 0},
+        {dir.path() + "/linkfifo", 0},
+    };
+    // Only a regular file, directly or through a link, gives 1; a directory, FIFO, dangling link,
     // missing path or device gives 0.
     for (const Case &c : cases) EXPECT_EQ(VLIBCFileExist(c.path.c_str()), c.expected) << c.path;
     MarkErrorState();
@@ -82,6 +96,10 @@
         {dir.path() + "/linkdir", 1, 0x7700},
         {"/tmp", 1, 0x7700},
         {file, 0, 0x7700},
+        {dir.path() + "/link.conf", 0, 0x7700},
+        {dir.path() + "/fifo", 0, 0x7700},
+        {dir.path() + "/linkfifo", 0, 0x7700},
+        {dir.path() + "/dangling", 0, 0x7700},
         {dir.path() + "/missing", 0, 0x7700},
         {"/", 0, ERR_BAD_PARAMETER},
         {"", 0, ERR_BAD_PARAMETER},
@@ -121,12 +139,60 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(FileTree, TouchThroughALinkLeavesTheFileAlone)
+{
+    const std::string linked = dir.path() + "/link.conf";
+    const timespec old[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    EXPECT_EQ(VLIBCFileTouch(linked.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+    EXPECT_EQ(readFile(file), "x");
+    // The name is still the link, not a file put in its place.
+    ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(FileTree, FailedTouchLeavesTheEntryAsItWas)
+{
+    struct Case {
+        std::string path;
+        mode_t kind;  // of the entry itself, a link not followed
+    };
+    const Case cases[] = {
+        {sub, S_IFDIR},
+        {dir.path() + "/fifo", S_IFIFO},
+        {dir.path() + "/linkdir", S_IFLNK},
+        {dir.path() + "/linkfifo", S_IFLNK},
+        {dir.path() + "/dangling", S_IFLNK},
+    };
+    for (const Case &c : cases) {
+        struct stat before;
+        struct stat after;
+        ASSERT_EQ(lstat(c.path.c_str(), &before), 0) << c.path;
+        EXPECT_EQ(VLIBCFileTouch(c.path.c_str()), -1) << c.path;
+        ASSERT_EQ(lstat(c.path.c_str(), &after), 0) << c.path;
+        EXPECT_EQ(after.st_mode & S_IFMT, c.kind) << c.path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.path;
+    }
+    EXPECT_EQ(readFile(sub + "/inner.conf"), "w");
+    // A missing parent directory is not made on the way.
+    EXPECT_EQ(VLIBCFileTouch((dir.path() + "/missing-dir/file").c_str()), -1);
+    EXPECT_FALSE(fileExists(dir.path() + "/missing-dir"));
+}
+
 TEST_F(FileTree, TouchFailsWhereNoRegularFileCanBe)
 {
-    const std::string fifo = dir.path() + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // The dangling link leads to "missing": touching never creates a file through it.
-    const std::string paths[] = {dir.path() + "/missing-dir/file", sub, fifo, dir.path() + "/dangling"};
+    const std::string paths[] = {
+        dir.path() + "/missing-dir/file",
+        sub,
+        dir.path() + "/linkdir",
+        dir.path() + "/fifo",
+        dir.path() + "/linkfifo",
+        dir.path() + "/dangling",
+    };
     for (const std::string &path : paths) {
         MarkErrorState();
         EXPECT_EQ(VLIBCFileTouch(path.c_str()), -1) << path;
@@ -159,15 +225,25 @@
         Names_ expected;
     };
     // Links are classed by their targets, so link.conf is a file and linkdir a directory, while
-    // the dangling link appears in no case. With no match flag, as in the NOCASE case, the pattern
-    // may occur anywhere in the name; "UB" matches only "sub".
-    const Case cases[] = {
-        {"files", nullptr, VLIBC_ENUM_FILE, {"a.conf", "b.txt", "link.conf"}},
+    // the dangling link, the FIFO, the link to it and the file inside sub appear in no case.
+    // Without PREFIX or SUFFIX the pattern may occur anywhere in the name, and letter case counts
+    // unless NOCASE is given: "UB" matches "sub" only then.
+    const Names_ both = {".hidden.conf", "a.conf", "b.txt", "link.conf", "linkdir", "sub"};
+    const Names_ confs = {".hidden.conf", "a.conf", "link.conf"};
+    const Case cases[] = {
+        {"files", nullptr, VLIBC_ENUM_FILE, {".hidden.conf", "a.conf", "b.txt", "link.conf"}},
         {"dirs", nullptr, VLIBC_ENUM_DIR, {"linkdir", "sub"}},
-        {"no kind means both", nullptr, 0, {"a.conf", "b.txt", "link.conf", "linkdir", "sub"}},
-        {"suffix", ".conf", VLIBC_ENUM_FILE | VLIBC_MATCH_SUFFIX, {"a.conf", "link.conf"}},
+        {"both kinds", nullptr, VLIBC_ENUM_FILE | VLIBC_ENUM_DIR, both},
+        {"no kind means both", nullptr, 0, both},
+        {"suffix", ".conf", VLIBC_ENUM_FILE | VLIBC_MATCH_SUFFIX, confs},
+        {"suffix, dirs", "b", VLIBC_ENUM_DIR | VLIBC_MATCH_SUFFIX, {"sub"}},
+        {"suffix, ignoring case", ".CONF", VLIBC_MATCH_SUFFIX | VLIBC_MATCH_NOCASE, confs},
         {"prefix, any kind", "li", VLIBC_MATCH_PREFIX, {"link.conf", "linkdir"}},
+        {"prefix, dirs", "li", VLIBC_ENUM_DIR | VLIBC_MATCH_PREFIX, {"linkdir"}},
+        {"prefix, ignoring case", "LI", VLIBC_MATCH_PREFIX | VLIBC_MATCH_NOCASE, {"link.conf", "linkdir"}},
+        {"contains", "i", 0, {".hidden.conf", "link.conf", "linkdir"}},
         {"contains, ignoring case", "UB", VLIBC_MATCH_NOCASE, {"sub"}},
+        {"contains, wrong case", "UB", 0, {}},
     };
     for (const Case &c : cases) {
         vlibc::UniqueSzList list(VLIBCSzListAlloc(0));
@@ -206,6 +282,54 @@
     EXPECT_EQ(Names(list.get()), expected);
 }
 
+TEST_F(FileTree, EnumDirListsASubdirectoryByItself)
+{
+    vlibc::UniqueSzList list(VLIBCSzListAlloc(0));
+    EXPECT_EQ(VLIBCFileEnumDir(sub.c_str(), nullptr, list.addr(), 0), 1);
+    EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"inner.conf"}));
+}
+
+TEST_F(FileTree, EnumDirReturnsTheHeldCountWhenNothingIsAdded)
+{
+    const std::string empty = dir.path() + "/empty";
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    struct Case {
+        const char *name;
+        const char *dir;
+        const char *pattern;
+        int options;
+    };
+    const Case cases[] = {
+        {"empty directory", empty.c_str(), nullptr, 0},
+        {"no name matches", dir.path().c_str(), "no-such-name", 0},
+        {"no entry of the kind", sub.c_str(), nullptr, VLIBC_ENUM_DIR},
+    };
+    vlibc::UniqueSzList list(VLIBCSzListAlloc(0));
+    for (const char *szName : {"x", "y"}) ASSERT_GE(VLIBCSzListPush(list.addr(), szName), 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(VLIBCFileEnumDir(c.dir, c.pattern, list.addr(), c.options), 2) << c.name;
+        EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"x", "y"})) << c.name;
+    }
+}
+
+TEST_F(FileTree, FailedEnumDirKeepsWhatTheListHeld)
+{
+    const std::string paths[] = {
+        dir.path() + "/missing",
+        dir.path() + "/dangling",
+        file,
+        dir.path() + "/link.conf",
+    };
+    vlibc::UniqueSzList list(VLIBCSzListAlloc(0));
+    for (const char *szName : {"x", "y"}) ASSERT_GE(VLIBCSzListPush(list.addr(), szName), 0);
+    for (const std::string &path : paths) {
+        MarkErrorState();
+        EXPECT_EQ(VLIBCFileEnumDir(path.c_str(), nullptr, list.addr(), 0), -1) << path;
+        EXPECT_EQ(VLIBCErrGet(), ERR_OPEN) << path;
+        EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"x", "y"})) << path;
+    }
+}
+
 TEST_F(FileTree, EnumDirRefusesBadInput)
 {
     vlibc::UniqueSzList list(VLIBCSzListAlloc(0));
